The replacement-value tests check a missing value line only with line 7 of a two-line value file, far past its end. An off-by-one error that let line 3 through would go unnoticed. Two related situations have no test: a batch with one run more than the file has lines, and a REPLACE_LINE card that stands below REPLACE_VALS and asks for a line the file lacks, which should bring the warning rather than the refusal. Please cover these three situations, keep the existing checks as strict as they are, and correct the opening comment, which names the wrong stopping point.

The refusal row asks for line 7 of values.txt, and the message it expects says that the file has 2 lines. That proves a line far outside the file is refused, but it says little about the bound itself. If the program compared the requested line with the line count plus one, line 7 would still be refused, while line 3 would slip through and the run would go on with empty or stale values. The line that pins the bound is the first one past the end.

The message names two sources for the requested line: the card REPLACE_LINE, or the run's number in a batch. The refusal row uses a project file, missing_line.prj, and no batch option. The batch row expects flow_a and flow_b, so its two runs have a value line each. A batch that outgrows its value file is the mistake that the advice "give one line of values for every run" is written for, so it deserves a row of its own.

The third gap lies where the two messages meet. When REPLACE_LINE stands below REPLACE_VALS, the warning says that the values have already been taken from line 1 and that this run uses that line. The number on the late card should therefore not matter, even when the file has no such line. The existing row uses 2, which is a valid line, so it cannot tell whether a late card with a bad number is refused by mistake.

I can get both card cases from line_after_vals.prj without a new fixture file, because a row can edit the copied project before the run. For the late card I change REPLACE_LINE 2 to REPLACE_LINE 7. For the boundary I need REPLACE_LINE above REPLACE_VALS, so I exchange the two lines. Each edit swaps the first match only, so the order matters: line 4 becomes REPLACE_VALS values.txt first, and then the first REPLACE_VALS values.txt, which is line 3, becomes REPLACE_LINE 3. In the opposite order, with the number 2, the second edit would hit the wrong line. Editing missing_line.prj would look simpler, but I know the exact card text only for line_after_vals.prj, since its warning quotes both lines, and an edit whose text is missing fails the test.

These rows repeat two long messages with only a number changed. Copying them would give the warning two places to go stale and the refusal three. I would rather build each text in a small function that takes the requested line, and let the existing rows use it as well. Shortening the expected texts to fragments would also avoid the copies, but it would loosen the present checks, and those compare the whole message, including the project file lines in the warning. For "2" and "7" the functions must return exactly the characters that the rows expect today.

Two inputs show the difference. With REPLACE_LINE 3 above REPLACE_VALS, no row in the refusal group says anything today; the new row expects "has 2 lines, but line 3 was asked for" and the absence of both "Running...." and the late-card warning. With REPLACE_LINE 7 on line 4, below REPLACE_VALS, the new row expects the warning with 7 in both places where the number appears, then "Read time series flow_a", and neither "was asked for" nor flow_b.

For the batch I run series.prj with -b3 and expect the refusal for line 3. This assumes that series.prj reads the same values.txt, which is probably so because the rows share one fixture folder. I deliberately do not require the flow_a and flow_b lines there. The program may check the file before the first run or only when the third run starts, and this row should pin the refusal, not the moment at which it comes.

The opening comment needs correcting too. It says that every project stops at its missing mask, while the comment above files_reached says that the summary is the first file and has no card. It also speaks of warnings for a missing line, although the expected text for a missing line is an error. I word it so that the late choice gives a warning, the missing line gives a refusal, and a project stops at the summary card unless something stops it sooner.

No program code changes, and each new row expects exit status 1, like the rows beside it. What the rows should pin down together is the bound at two lines, the two ways of asking for a line past it, and the rule that a late card is only warned about.

@@ -1,6 +1,7 @@
 // Replacement values and time series files as a user sees them: the value
-// line a run uses, the warnings for a missing line, refused formats and
-// unmatched tokens. Every project stops at its missing mask after reading.
+// line a run uses, the warning for a line chosen too late, the refusal of a
+// line the value file lacks, refused formats and unmatched tokens. Every
+// project stops at its missing summary card, if not sooner.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -19,6 +20,22 @@
 // The run gets past its project file to its files: the first, the summary, has no card.
 const std::string files_reached = "\nError: no file given for card SUMMARY (output summary file).\n";
 
+// The warning for line_after_vals.prj when its card below REPLACE_VALS asks for `line`.
+std::string late_line_warning(const std::string& line) {
+  return "Warning: card REPLACE_LINE " + line +
+         " stands below REPLACE_VALS, which has already taken its values from line 1 of the value file: this run "
+         "uses that line. Put REPLACE_LINE above REPLACE_VALS to choose the line.\n  (project file "
+         "line_after_vals.prj, line 4: \"REPLACE_LINE " + line +
+         "\")\n  (project file line_after_vals.prj, line 3: \"REPLACE_VALS values.txt\")\n";
+}
+
+// The refusal of a `line` past the end of values.txt, which holds two lines.
+std::string missing_line_error(const std::string& line) {
+  return "Error: value file values.txt has 2 lines, but line " + line +
+         " was asked for (the card REPLACE_LINE, or the run's number in a batch); give one line of values for "
+         "every run.\n";
+}
+
 const e2e_case replace_value_cases[] = {
     {.name = "first_value_line_by_default",
      .fixture = "replace_values",
@@ -36,19 +53,30 @@
      .fixture = "replace_values",
      .args = {"line_after_vals.prj"},
      .exit_status = 1,
-     .stdout_has = {"Warning: card REPLACE_LINE 2 stands below REPLACE_VALS, which has already taken its values from "
-                    "line 1 of the value file: this run uses that line. Put REPLACE_LINE above REPLACE_VALS to choose "
-                    "the line.\n  (project file line_after_vals.prj, line 4: \"REPLACE_LINE 2\")\n  (project file "
-                    "line_after_vals.prj, line 3: \"REPLACE_VALS values.txt\")\n",
-                    "Read time series flow_a\n"},
+     .stdout_has = {late_line_warning("2"), "Read time series flow_a\n"},
      .stdout_lacks = {"flow_b"}},
+    {.name = "missing_value_line_after_the_values_only_warns",
+     .fixture = "replace_values",
+     .args = {"line_after_vals.prj"},
+     .exit_status = 1,
+     .stdout_has = {late_line_warning("7"), "Read time series flow_a\n"},
+     .stdout_lacks = {"was asked for", "flow_b"},
+     .edits = {{"line_after_vals.prj", {{"REPLACE_LINE 2", "REPLACE_LINE 7"}}}}},
     {.name = "missing_value_line_is_refused",
      .fixture = "replace_values",
      .args = {"missing_line.prj"},
      .exit_status = 1,
-     .stdout_has = {"Error: value file values.txt has 2 lines, but line 7 was asked for (the card REPLACE_LINE, or "
-                    "the run's number in a batch); give one line of values for every run.\n"},
+     .stdout_has = {missing_line_error("7")},
      .stdout_lacks = {"Running...."}},
+    // The edits exchange the two cards; each changes the first match, so the lower card goes first.
+    {.name = "first_line_past_the_end_is_refused",
+     .fixture = "replace_values",
+     .args = {"line_after_vals.prj"},
+     .exit_status = 1,
+     .stdout_has = {missing_line_error("3")},
+     .stdout_lacks = {"Running....", "stands below REPLACE_VALS"},
+     .edits = {{"line_after_vals.prj",
+                {{"REPLACE_LINE 2", "REPLACE_VALS values.txt"}, {"REPLACE_VALS values.txt", "REPLACE_LINE 3"}}}}},
     {.name = "refused_format_and_unmatched_token",
      .fixture = "replace_values",
      .args = {"bad_format.prj"},
@@ -64,6 +92,12 @@
      .stdout_has = {"Read time series flow_a\n1 time series read from file ts_a.txt\n",
                     "Read time series flow_b\n1 time series read from file ts_b.txt\n"},
      .stdout_lacks = {"unable to match"}},
+    {.name = "batch_run_without_a_value_line_is_refused",
+     .fixture = "replace_values",
+     .args = {"-b3", "series.prj"},
+     .exit_status = 1,
+     .stdout_has = {missing_line_error("3")},
+     .stdout_lacks = {"Running...."}},
 };
 
 // The row's name becomes the last part of the test name, as in
